The cancel tests repeat the same steps by hand: wait for a number of events, compare their codes, then read the aborted error from an event at a fixed index. The lambdas that give a request a 10000 ms response timeout, or make it send-only with a delay, are written out again too. State these shared steps once, so that each test shows only what is particular to it. Keep the existing checks, wait times and test names. The two tests that cancel a request awaiting its response should also verify that the first event is eNotifySent, which neither does at that point today.

The tests that look at events follow one pattern. They call WaitForCount with a number, compare Codes() with a list, and in two cases read Events() at a fixed index to compare its value with kErrorOperationAborted. The number, the list and the index all express the same fact, but they are written separately. The awaiting test has 2, a two-element list and index 1. The transmitting test has 1, a one-element list and index 0, and later 3 with a three-element list. Anyone who changes an expected sequence has to keep these in step by hand.

The request set-up has the same problem on a smaller scale. The lambda that sets responseTimeoutMs to 10000 appears for requests 0x12 and 0x15, and only the first has a comment explaining why the timeout is so long. Requests 0x17 and 0x18 use lambdas that differ only in the delay, and they join two assignments with a comma operator, which is easy to misread. Request 0x16 is the same thing without a delay.

There is also a small gap in what is checked. After queueing 0x12 and 0x15, the tests wait for one event and then cancel, and they do not look at which event it was. For 0x12 the full list is compared later, so a wrong first event is still caught, only further on. For 0x15 the lines after the wait go straight on to the second request and the bursts, so a wrong first event would go unremarked there.

I want one helper that takes the record and the expected codes, waits for codes.size() events and compares the list. A second helper builds on it and checks that the event at codes.size() - 1 carries kErrorOperationAborted. The count and the index then follow from the list and cannot disagree with it. I use that index rather than the last recorded event, because it is the very event the tests read now, even if a surplus event were to arrive. It requires a non-empty list, which the helper's comment should say.

Take the awaiting test as an example. With the codes {eNotifySent, eNotifyNoResponse}, the present lines wait for 2 events and read index 1. The helper waits for codes.size(), which is 2, and reads index 2 - 1, which is 1, expecting 995 as before. In the transmitting test the list {eNotifyFailed} gives a count of 1 and index 0, again the same as now.

The 0x15 case shows the one intended difference. Suppose its first event were eNotifyFailed. Today WaitForCount(1, 1s) returns true and the test moves on without comment. With the helper and the expected list {eNotifySent}, the comparison sets code 0 against code 1 and fails at that point. The stricter check should hold with the program as it stands: 0x12 is queued with the same settings, and its test already expects eNotifySent as the first event.

The failure behaviour needs care. Today a missing event is fatal, while a wrong code or value is not, so a test goes on to its later checks. An ASSERT inside a void helper only returns from that helper, so calls that have more of the test after them need ASSERT_NO_FATAL_FAILURE around them. The recovery check closes the transmitting test and needs no wrapper. Because the failing line now lies inside the helper, I also want the timeout failure to print the codes recorded so far.

I considered a function returning AssertionResult, which would report the line of the caller. It would fold the missing event and the wrong code into a single result, though, and each call would have to choose one severity for both. In the transmitting test a wrong code would then either stop the test before the recovery part, or a missing event would no longer stop it. I also considered a fixture derived from ConnectedServer, which could hold the queueing as well. TEST_F takes its suite name from the fixture class, however, so the test names would change and any filter that relies on them would break. Free functions in the anonymous namespace avoid both problems.

For the set-up, Queue accepts any callable that takes an sProtocolRequest reference, so a plain function can supply the 10 s timeout and a function returning a lambda can supply the send-only request with its delay. Passing a delay of 0 for 0x16 changes nothing, because delayMs already defaults to 0. Requests 0x17 and 0x18 keep their delays of 100 and 200 ms. The reason for the long timeout moves to the function that sets it, where it serves both tests.

The wait times must stay as they are. The helper's default of 1 s matches the waits it replaces, and the recovery check passes its 2 s explicitly. The helper signatures use std::chrono::milliseconds and uint32_t, so I include the matching standard headers directly. The 200 ms wait that expects no event in the transmitting test stays written out, because it asserts the opposite of what the helper does.

@@ -2,6 +2,8 @@
 // response, unknown; and what the queue does afterwards.
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <cstdint>
 #include <vector>
 
 #include "platform/errors.h"
@@ -10,6 +12,34 @@
 namespace {
 
 using EventCodes = std::vector<int32_t>;
+
+// Adjusts a request for Queue: unanswered, it goes on awaiting its response long after its sent
+// event, so that a cancel finds it there.
+void AwaitResponseFor10s(sProtocolRequest& r) { r.responseTimeoutMs = 10000; }
+
+// Adjusts a request for Queue: due after delayMs, and complete once transmitted.
+auto SendOnlyAfter(uint32_t delayMs) {
+  return [delayMs](sProtocolRequest& r) {
+    r.delayMs = delayMs;
+    r.sendOnly = true;
+  };
+}
+
+// Waits until as many events as codes are recorded, then expects exactly these codes, in order.
+// Too few events in time is a fatal failure: a test that goes on after the call wraps it in
+// ASSERT_NO_FATAL_FAILURE.
+void ExpectEvents(cEventRecord& record, const EventCodes& codes, std::chrono::milliseconds timeout = 1s) {
+  ASSERT_TRUE(record.WaitForCount(codes.size(), timeout))
+      << "codes so far: " << ::testing::PrintToString(record.Codes());
+  EXPECT_EQ(record.Codes(), codes);
+}
+
+// The same for a cancelled request, whose final event carries kErrorOperationAborted. codes must
+// not be empty.
+void ExpectAborted(cEventRecord& record, const EventCodes& codes) {
+  ASSERT_NO_FATAL_FAILURE(ExpectEvents(record, codes));
+  EXPECT_EQ(record.Events()[codes.size() - 1].value, platform::kErrorOperationAborted);
+}
 
 // Cancelled during its 300 ms delay, the request is removed before it is sent. No burst reaches
 // the module, no event is reported, and the clone count falls to 0. A second Cancel of the same id
@@ -26,16 +56,12 @@
 TEST_F(ConnectedServer, CancelOfAnUnknownIdFails) { EXPECT_FALSE(server_.Cancel(12345)); }
 
 TEST_F(ConnectedServer, CancelWhileAwaitingTheResponseReportsNoResponseAborted) {
-  // The 10000 ms timeout keeps the request awaiting its response long after the sent event, which
-  // is the first event waited for.
-  const uint32_t id = Queue({0x12}, [](sProtocolRequest& r) { r.responseTimeoutMs = 10000; });
-  ASSERT_TRUE(events_->WaitForCount(1, 1s));
+  const uint32_t id = Queue({0x12}, AwaitResponseFor10s);
+  ASSERT_NO_FATAL_FAILURE(ExpectEvents(*events_, {eNotifySent}));
   EXPECT_TRUE(server_.Cancel(id));
-  ASSERT_TRUE(events_->WaitForCount(2, 1s));
   // A request that was already sent ends with eNotifyNoResponse carrying kErrorOperationAborted,
   // after its eNotifySent.
-  EXPECT_EQ(events_->Codes(), (EventCodes{eNotifySent, eNotifyNoResponse}));
-  EXPECT_EQ(events_->Events()[1].value, platform::kErrorOperationAborted);
+  ASSERT_NO_FATAL_FAILURE(ExpectAborted(*events_, {eNotifySent, eNotifyNoResponse}));
   EXPECT_TRUE(events_->WaitForClones(0, 1s));
 }
 
@@ -50,23 +76,20 @@
   });
   EXPECT_FALSE(events_->WaitForCount(1, 200ms));  // stuck in the first chunk
   EXPECT_TRUE(server_.Cancel(id));
-  ASSERT_TRUE(events_->WaitForCount(1, 1s));
-  EXPECT_EQ(events_->Codes(), EventCodes{eNotifyFailed});
-  EXPECT_EQ(events_->Events()[0].value, platform::kErrorOperationAborted);
+  ASSERT_NO_FATAL_FAILURE(ExpectAborted(*events_, {eNotifyFailed}));
 
   // After the aborted transfer, the same port must still carry a new request through to its
   // response.
   module_.SetRule(AnswerOnly(0x14));
   module_.Resume();
   Queue({0x14});
-  ASSERT_TRUE(events_->WaitForCount(3, 2s));
-  EXPECT_EQ(events_->Codes(), (EventCodes{eNotifyFailed, eNotifySent, eNotifyResponse}));
+  ExpectEvents(*events_, {eNotifyFailed, eNotifySent, eNotifyResponse}, 2s);
 }
 
 TEST_F(ConnectedServer, RequestsQueuedBehindACancelledOneStillGoOut) {
-  const uint32_t first = Queue({0x15}, [](sProtocolRequest& r) { r.responseTimeoutMs = 10000; });
-  ASSERT_TRUE(events_->WaitForCount(1, 1s));
-  Queue({0x16}, [](sProtocolRequest& r) { r.sendOnly = true; });
+  const uint32_t first = Queue({0x15}, AwaitResponseFor10s);
+  ASSERT_NO_FATAL_FAILURE(ExpectEvents(*events_, {eNotifySent}));
+  Queue({0x16}, SendOnlyAfter(0));
   // The send-only request waits behind the one still awaiting its response.
   EXPECT_FALSE(module_.WaitForBursts(2, 200ms));  // waits for the one in flight
   const auto cancelled = Clock::now();
@@ -78,8 +101,8 @@
 }
 
 TEST_F(ConnectedServer, CancelOfTheFirstScheduledRequestKeepsTheNextOnTime) {
-  const uint32_t first = Queue({0x17}, [](sProtocolRequest& r) { r.delayMs = 100, r.sendOnly = true; });
-  Queue({0x18}, [](sProtocolRequest& r) { r.delayMs = 200, r.sendOnly = true; });
+  const uint32_t first = Queue({0x17}, SendOnlyAfter(100));
+  Queue({0x18}, SendOnlyAfter(200));
   const auto queued = Clock::now();
   EXPECT_TRUE(server_.Cancel(first));
   ASSERT_TRUE(module_.WaitForBursts(1, 1s));
